The card tests leave several documented rules half checked. Turns are followed only towards the face. The special-glow test is named for irons and wedges but tries no wedge, and the foundation test is named for irons and wild shots but sends no wild shot. The record test compares just some of the saved fields, and no damaged record is ever read, although a player's saved hole depends on that being refused cleanly. Please cover these cases, including records with an out-of-range type, value or suit and records cut short.

The tests name more than they check. `SpecialGlowOnlyForIronsAndWedgesAndHeldBackByTheWildShot` finishes with an iron whose `GlowOn` is 1 and has no wedge near it. The foundation test ends its checks on argument 0 with an iron and then goes straight to `iron->MoveToFoundation(1)`. A reader who trusts the names believes that wedges and wild shots are covered, so a regression in either would pass unnoticed.

The record test has the same weakness in a more serious place. It sets `ID`, `ZOrder`, `TokenFactor` and the covers, but it leaves `Playfield`, `Stock`, `FromStock`, `Foundation`, `FromBag` and `StockTop` at whatever `TCard::Make` gives. If one of those were lost on the way to the stream and back, the card read back would probably show the same default, and nothing would fail. A player would then resume a hole with a stock card that no longer knows it belongs to the stock.

The first step is therefore to give those fields values that a new `TCard` does not have. The header gives the defaults: `Playfield` is 1 and the other five flags are 0. The test sets `Playfield` to 0 and the flags to 1. It also sets `OriginalY` to 40 while the card stands at y 302, so swapping the current and the dealt position shows up. `OriginalX` stays at 180, because an existing check expects that value.

Comparing twenty fields by hand in each test would be long, and it would be easy to forget one. `CardRecord` declares no equality operator, and adding one would mean changing its header for the sake of a test. I prefer a small local helper, `Fields`, that returns all the fields of a record as a tuple. GoogleTest can compare and print tuples, so a failure still shows both sets of values. The helper returns copies rather than references, so it is safe to pass it the temporary that `ToRecord()` returns.

Comparing the written bytes instead would be shorter still, but it is weaker. If `Write` left out a field or wrote another in its place, both sides would be written with the same mistake and would match. Comparing through `ToRecord()` puts the card that was written against the card that was read, so a field lost in the stream makes the two tuples differ. The same comparison suits `Copy`, where the test so far looks at `OriginalRelationships` and `TokenFactor`.

For the turn, the checks that end the existing test expect `FaceUp` to be 1, and the test after it also starts with `FlipStart(1)`. The other direction needs its own test, with a card made face up and turned by `FlipStart(0)`. I expect a mirror image: the face stays up through tick 24 and is down from tick 25. The width follows the same course in both directions, so at tick 10 it is (40 - 25) / 25 = 0.6, and at tick 40 it is 1 - 10 / 25 = 0.6.

That test is also a good place for `EndsFaceDown()`. While `FlipCounter` is above 0 the function answers from `FlipDirection`, and afterwards it answers from `FaceUp`. At tick 10 of this turn `FaceUp` is still 1, yet the answer must already be true. An implementation that looked at `FaceUp` alone would fail during the first 24 ticks. The end callback is counted as well: no calls through tick 49 and exactly one after tick 50.

For the glow, one wedge is enough to make the test's name true. The screen side is at `wildshotAnimType` 1 by then, the value under which the iron is allowed to glow, so the wedge should return 1 with `GlowOn` set. I do not assert that type 4 holds back a wedge, because the iron's result does not prove it for other types. The word "only" in the name rests on a single normal card today, so a water card and a sand card join it, both expected to return 1 and leave `GlowOn` at 0.

The wild shot goes between the two iron steps, while the foundation still holds its 6. The header says that a wild shot moved with force 0 is marked `ToBeDestroyed` and does not become the foundation card, which is what I check, together with an unchanged `FoundationValue` and `FoundationCard`. I give the wild shot value 0, so a mistaken takeover would probably change the foundation value as well as the card. The forced iron that follows still finds `before` as the previous card, so its own checks keep their meaning.

Damaged records need the most new code. `TCard::Read` promises three things for a damaged record: it returns false, it sets `error`, and it leaves the card unchanged. The third is the easiest to break, because a reader that fills the card field by field would leave it half changed. Each case therefore starts with a sand card of value 12 at (180, 302), takes its record beforehand, and compares the two afterwards.

I take the ranges from the record's header: types 0 to 9, values 1 to 13 and suits 0 to 3 for normal, water and sand cards, and values 2 to 9 for irons. The table pairs values just outside a limit with values on it. A normal card of value 14 must be refused and the card must still be the sand 12, while value 13 with suit 3 must be accepted and the card must now match the record. Without the accepted rows, a reader that refused everything would pass.

A file that ends early is the other kind of damage. I use a record whose current covers are {17} and whose dealt covers are {3, 17}, as when one cover has already been played. That makes 80 + 4 * 3 = 92 bytes, and the test tries every shorter length from 0 to 91. Growing the prefix one byte at a time avoids iterator arithmetic, and after the loop the prefix is the whole record, which must read correctly. The differing cover lists also reveal a reader that fills both lists from one of them.

I leave out the limit on the length of a cover list. Testing it would mean writing a list of 257 entries through `CardRecord::Write`, and whether the writer passes such a list on unchanged still has to be checked. A test should not rest on that guess. The type, value, suit and length cases rely only on what the headers state.

Nothing in the program changes, and every existing check stays as it is, including the 96-byte size, because the record test still has two covers in each list. The includes gain `<string>`, `<tuple>` and `<vector>`, since the tests now use all three directly. The opening comment has to mention both directions of the turn, the special glow, wild shots and damaged records, otherwise it would describe less than the tests cover.

@@ -1,19 +1,32 @@
 /*
  * Tests card behaviour on a field set up without a screen. Covered here are the picture frame
- * chosen for a card's face, the 50-tick turnover animation and its end callback, and glow fading.
- * Also tested are parsing of relationship strings, irons sent to the foundation, and a card's
- * record round trip and copy.
+ * chosen for a card's face, the 50-tick turnover animation in both directions and its end
+ * callback, and glow fading. Also tested are the special glow, parsing of relationship strings,
+ * irons and wild shots sent to the foundation, a card's record round trip and copy, and the
+ * refusal of damaged records.
  */
 #include "cards/card.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "cards/card_record.h"
 #include "tests/cards/field_fixture.h"
 
 namespace {
 
 class CardTest : public FieldFixture {};
+
+// Every field of a card record, so that two records can be compared and printed whole.
+auto Fields(const CardRecord& r) {
+  return std::make_tuple(r.CardType, r.FaceUp, r.OriginalFaceUp, r.Value, r.Suit, r.x, r.y,
+                         r.OriginalX, r.OriginalY, r.ID, r.TokenFactor, r.ZOrder, r.Playfield,
+                         r.Stock, r.FromStock, r.Foundation, r.FromBag, r.StockTop,
+                         r.Relationships, r.OriginalRelationships);
+}
 
 TEST_F(CardTest, FaceFrames) {
   struct Case {
@@ -65,6 +78,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CardTest, TurnToTheBackMirrorsTheTurnToTheFace) {
+  auto card = TCard::Make(10, 20, CARDTYPE_NORMAL, 1, 5, 0);
+  int calls = 0;
+  card->FlipEndFunction = [&](TCard&) { return ++calls; };
+  card->FlipStart(0);
+  // The card counts as ending face down during the whole turn, also while its face still shows.
+  for (int tick = 1; tick < 50; ++tick) {
+    card->Manage();
+    const float left = 50.0f - tick;
+    EXPECT_EQ(card->FaceUp, tick < 25 ? 1 : 0) << tick;
+    EXPECT_NEAR(card->ScaleX, tick < 25 ? (left - 25) / 25 : 1 - left / 25, 1e-5) << tick;
+    EXPECT_TRUE(card->EndsFaceDown()) << tick;
+    EXPECT_EQ(calls, 0) << tick;
+  }
+  card->Manage();
+  EXPECT_EQ(card->FlipCounter, 0);
+  EXPECT_EQ(card->ScaleX, 1.0f);
+  EXPECT_TRUE(card->EndsFaceDown());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CardTest, ManageReportsTurnsOnlyForCardsBoundForTheFoundation) {
   auto card = TCard::Make(0, 0, CARDTYPE_NORMAL, 0, 5, 0);
   card->FlipStart(1);
@@ -97,12 +131,20 @@
   // wildshotAnimType is 4, and 1 with GlowOn set once it is 1.
   EXPECT_EQ(normal->GlowSpecialCard(), 1);
   EXPECT_EQ(normal->GlowOn, 0);
+  for (int type : {CARDTYPE_WATER, CARDTYPE_SAND}) {
+    auto hazard = TCard::Make(0, 0, type, 1, 3, 0);
+    EXPECT_EQ(hazard->GlowSpecialCard(), 1) << type;
+    EXPECT_EQ(hazard->GlowOn, 0) << type;
+  }
   events_.wildshotAnimType = 4;
   EXPECT_EQ(iron->GlowSpecialCard(), 0);
   EXPECT_EQ(iron->GlowOn, 0);
   events_.wildshotAnimType = 1;
   EXPECT_EQ(iron->GlowSpecialCard(), 1);
   EXPECT_EQ(iron->GlowOn, 1);
+  auto wedge = TCard::Make(0, 0, CARDTYPE_WEDGE, 1, 5, 0);
+  EXPECT_EQ(wedge->GlowSpecialCard(), 1);
+  EXPECT_EQ(wedge->GlowOn, 1);
 }
 
 TEST_F(CardTest, RelationshipSet) {
@@ -130,6 +172,12 @@
   EXPECT_EQ(iron->Foundation, 1);
   EXPECT_EQ(GameGrid->FoundationValue, 6);
   EXPECT_EQ(GameGrid->FoundationCard, before);
+  // A wild shot is held off the foundation in the same way.
+  auto wildshot = CardList->Add(0, 0, CARDTYPE_WILDSHOT, 1, 0, 0);
+  wildshot->MoveToFoundation(0);
+  EXPECT_EQ(wildshot->ToBeDestroyed, 1);
+  EXPECT_EQ(GameGrid->FoundationValue, 6);
+  EXPECT_EQ(GameGrid->FoundationCard, before);
   iron->MoveToFoundation(1);
   EXPECT_EQ(GameGrid->FoundationValue, 4);
   EXPECT_EQ(GameGrid->FoundationCard, iron);
@@ -143,6 +191,11 @@
   card->ID = 7;
   card->ZOrder = 3;
   card->TokenFactor = 1;
+  // These differ from the defaults of a new TCard, so a field lost on the way is noticed.
+  card->OriginalY = 40;
+  card->Playfield = 0;
+  card->Stock = card->FromStock = card->StockTop = 1;
+  card->Foundation = card->FromBag = 1;
   card->RelationshipSet("3,17");
   platform::OutStream out;
   card->Write(out);
@@ -150,6 +203,7 @@
   platform::InStream in(out.Bytes());
   auto back = std::make_shared<TCard>();
   ASSERT_TRUE(back->Read(in));
+  EXPECT_EQ(Fields(back->ToRecord()), Fields(card->ToRecord()));
   EXPECT_EQ(back->ID, 7);
   EXPECT_EQ(back->Value, 12);
   EXPECT_EQ(back->Suit, 2);
@@ -162,6 +216,68 @@
   back->Copy(*copy);
   EXPECT_EQ(copy->OriginalRelationships, back->OriginalRelationships);
   EXPECT_EQ(copy->TokenFactor, 1);
+  EXPECT_EQ(Fields(copy->ToRecord()), Fields(back->ToRecord()));
+}
+
+TEST_F(CardTest, RecordWithAFieldOutOfRangeLeavesTheCardAsItWas) {
+  struct Case {
+    int type, value, suit;
+    bool readable;
+  };
+  // Types run from 0 to 9. Normal, water and sand cards have values 1 to 13 and suits 0 to 3;
+  // irons have values 2 to 9.
+  const Case cases[] = {
+      {CARDTYPE_NONE - 1, 5, 0, false}, {CARDTYPE_NONE, 0, 0, true},
+      {CARDTYPE_LAST, 0, 0, true},      {CARDTYPE_LAST + 1, 5, 0, false},
+      {CARDTYPE_NORMAL, 0, 0, false},   {CARDTYPE_NORMAL, 1, 0, true},
+      {CARDTYPE_NORMAL, 13, 3, true},   {CARDTYPE_NORMAL, 14, 3, false},
+      {CARDTYPE_WATER, 5, 4, false},    {CARDTYPE_SAND, 5, -1, false},
+      {CARDTYPE_IRON, 1, 0, false},     {CARDTYPE_IRON, 2, 0, true},
+      {CARDTYPE_IRON, 9, 0, true},      {CARDTYPE_IRON, 10, 0, false},
+  };
+  for (const auto& c : cases) {
+    CardRecord record;
+    record.CardType = c.type;
+    record.Value = c.value;
+    record.Suit = c.suit;
+    record.ID = 8;
+    platform::OutStream out;
+    record.Write(out);
+    platform::InStream in(out.Bytes());
+    auto card = TCard::Make(180, 302, CARDTYPE_SAND, 0, 12, 2);
+    const CardRecord before = card->ToRecord();
+    std::string error;
+    EXPECT_EQ(card->Read(in, &error), c.readable) << c.type << " " << c.value << " " << c.suit;
+    EXPECT_EQ(error.empty(), c.readable) << c.type << " " << c.value << " " << c.suit;
+    EXPECT_EQ(Fields(card->ToRecord()), Fields(c.readable ? record : before));
+  }
+}
+
+TEST_F(CardTest, RecordCutShortAtAnyByteIsRefused) {
+  CardRecord whole;
+  whole.CardType = CARDTYPE_NORMAL;
+  whole.Value = 5;
+  whole.ID = 8;
+  // One of the two covers dealt is gone, so the two lists differ.
+  whole.Relationships = {17};
+  whole.OriginalRelationships = {3, 17};
+  platform::OutStream out;
+  whole.Write(out);
+  EXPECT_EQ(out.Bytes().size(), whole.ByteSize());
+  auto card = TCard::Make(180, 302, CARDTYPE_SAND, 0, 12, 2);
+  const CardRecord before = card->ToRecord();
+  std::vector<unsigned char> cut;
+  for (unsigned char byte : out.Bytes()) {
+    platform::InStream in(cut);
+    std::string error;
+    EXPECT_FALSE(card->Read(in, &error)) << cut.size();
+    EXPECT_FALSE(error.empty()) << cut.size();
+    EXPECT_EQ(Fields(card->ToRecord()), Fields(before)) << cut.size();
+    cut.push_back(byte);
+  }
+  platform::InStream in(cut);
+  ASSERT_TRUE(card->Read(in));
+  EXPECT_EQ(Fields(card->ToRecord()), Fields(whole));
 }
 
 }  // namespace
